When a batch run sets a status text that is wider than the status bar's first panel, the end of the text is cut off and the user cannot read it. Resting the mouse on the panel should show the whole text, with its characters exactly as they are, even if it contains something that looks like markup. A text that fits should get no such hint, and a hint from an earlier, longer text should go away. The hint should also follow the panel's width while the run handles pending events. The panel's own text must stay as it is.

SetStatusText passes the string to stat1Panel->setText and does nothing else. A QLabel that is narrower than its text clips it at the edge, without an ellipsis or any other sign. Status texts of a batch run probably contain file names, so the clipped part is often the one that tells two texts apart. The panel gets no tool tip here, so the user's only remedy is to make the window wider, if the panel grows with it at all.

A tool tip fits this need because it leaves the displayed text alone. Eliding the text inside the panel is the obvious alternative, but then stat1Panel->text() would no longer return what the batch run set, and any code or test that reads the panel back would get a shortened string. It would also still hide the missing part. Setting the tip unconditionally would be simpler, but a tip that repeats a fully readable text is noise, so I want it only while the text is cut off.

To decide whether the text fits, I compare panel.sizeHint().width() with panel.width(). Measuring the string with font metrics would miss the label's margin, indent and frame, while the size hint already includes them. An empty text needs its own check: the hint of an empty label can still be wider than a very narrow panel because of those margins, and that would give an empty tip box. With the check, an empty text always clears the tip.

The moment of measuring matters too. Directly after setText, the layout may not have reacted yet, so the width is still the one from before the new text. The user can also resize the window during a run. ProcessMessages is the natural place to look again, because resize and layout events are handled there. I therefore update the tip in SetStatusText, so it matches the new text at once, and again after ProcessPendingEvents returns, when the width is up to date. An event filter that measures at the moment of hovering would cover resizing at any time, but it needs an extra object with its own lifetime, which is too much for one label.

A tool tip guesses whether its string is rich text, so a file name with angle brackets could be shown wrongly. I build the tip as rich text on purpose and escape the status text with toHtmlEscaped. For example, "R&D <draft>.png" becomes "R&amp;D &lt;draft&gt;.png" in the markup and reads as typed on screen. The paragraph uses white-space:pre-wrap, so repeated spaces in a name are kept and a long text can still wrap.

Take a panel 200 pixels wide and a text whose size hint is 340 pixels. Today the panel shows the first part and its tool tip is untouched. With the change, the panel's text is the same and the tip holds all of it. If the next text has a hint of 120 pixels, 120 is not greater than 200, so the tip becomes empty. If the first text still stands and the panel grows to 400 pixels, the next ProcessMessages call clears the tip. A hint of exactly 200 counts as fitting.

ProcessMessages runs often during a conversion, so the extra work has to stay small. I call setToolTip only when the new tip differs from the present one, which avoids a tool tip change event on every step. ProcessMessages now dereferences stat1Panel, which the rule that Attach comes before the first call already allows, and the opening comment should mention this second role. It still has to be checked that the form puts no fixed tool tip on that panel, because it would be replaced.

A test should give the panel a fixed narrow width, set a long text, and check that text() is unchanged and toolTip() contains the escaped text. It should then set a short text and expect an empty tip. A third case should keep the long text, widen the panel, call ProcessMessages and expect the tip to be gone. A text with an ampersand and angle brackets pins down the escaping.

@@ -2,7 +2,8 @@
  * Carries out the player's and the batch run's requests on the window parts handed over by Attach.
  * Each service reads or sets one widget, the timer or a dialog. File and font choices run through
  * the form's dialog provider rather than being shown here. Every method dereferences parts_, so
- * Attach must come before the first call.
+ * Attach must come before the first call. A status text too wide for its panel is also given as the
+ * panel's tool tip; ProcessMessages brings that tip up to date with the panel's width.
  */
 #include "app/TWindowServices.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,6 +28,26 @@
 // Keeps the low 24 bits as 0xRRGGBB and drops the alpha byte that QColor::rgb() puts on top, so an
 // opaque red 0xFFFF0000 becomes 0xFF0000.
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// A status text as tool tip markup. Tool tips guess whether a string is rich text, so the text is
+// escaped and a "<" or "&" in a file name shows as itself. pre-wrap keeps repeated spaces and still
+// lets a long text wrap.
+QString StatusTipOf(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the panel its whole text as a tool tip while the panel is too narrow to show it, and clears
+// the tip when the text fits. The size hint counts the label's margin, indent and frame as well.
+void UpdateStatusTip(QLabel& panel)
+{
+    const QString text = panel.text();
+    const bool cutOff = !text.isEmpty() && panel.sizeHint().width() > panel.width();
+    const QString tip = cutOff ? StatusTipOf(text) : QString();
+    // ProcessMessages comes here at every step of a run; an unchanged tip is left alone.
+    if (tip != panel.toolTip())
+        panel.setToolTip(tip);
+}
 
 } // namespace
 
@@ -132,11 +154,15 @@
 void TWindowServices::ProcessMessages()
 {
     ProcessPendingEvents();
+    // The events may have resized the panel, or laid it out for a text set just before.
+    UpdateStatusTip(*parts_.stat1Panel);
 }
 
 void TWindowServices::SetStatusText(const std::string& text)
 {
     parts_.stat1Panel->setText(QString::fromStdString(text));
+    // Judged by the panel's present width; ProcessMessages looks again after the layout.
+    UpdateStatusTip(*parts_.stat1Panel);
 }
 
 } // namespace glim
